The setup check's tests claim that `vantrel --check` writes nothing under the root, but they compare only the names found there. A check that rewrote the settings file in place, or added rows to a desk table, would pass that comparison. Make the comparison also notice changed contents of the files other than the database, and tables that gain or lose rows. A failure should say what was added, removed or changed. Also cover the case that matters to a desk: after passing checks, an agent started on the same root still imports both waiting fichas.

The promise at stake is that the check looks and does not touch. The table-driven test backs it with `EntriesUnder`, which walks the root and returns a sorted list of relative paths, taken once before `rig.check()` and once after. The function's own comment admits the limit: two listings show entries added, removed or renamed, not a change inside a file. The failure message nevertheless reads "the check wrote under the root", which claims more than a list of names can prove.

A concrete input shows the gap. Suppose a faulty check rewrote Config/vantrel.ini and turned the poll interval from 300 into 3000. Both listings contain Config and Config/vantrel.ini, so they compare equal and that expectation holds. With contents recorded, the two values for Config/vantrel.ini differ and the result is the single text "changed: Config/vantrel.ini".

The database has the same gap. DB_DESPACHANTE.GDB is only a name in the listing, so a check that imported two fichas into LCRENAVAM would leave the listing as it was. With a row count per table, the entry for LCRENAVAM goes from "0" to "2" and is reported as "changed: table LCRENAVAM". An import is precisely what a setup check must not do, so the loop should be able to see one in whichever case it happens.

The obvious shortcut is to compare the bytes of every file, the database included. I do not want that, because the engine may update its own bookkeeping in the database file when somebody merely attaches and reads. A byte comparison would then blame the check for reading, which is its job. So files with the .GDB extension keep only their presence in the comparison, and the tables are counted through SQL instead. The existing comment says that the database file is left out, although the code lists every entry, so that comment needs to be put right as well.

Modification times are another candidate, and I reject them too. They would report a file rewritten with identical bytes, but they would also make the test depend on the resolution of the file system's clock. Contents are what the next agent reads, so contents are what I compare.

For the tables I prefer asking the database which tables it has over naming a few in the test. RDB$RELATIONS lists them, and the condition on the system flag and on RDB$VIEW_BLR leaves out the engine's own tables and the views. A table that joins the schema later is then covered without anyone remembering this test.

`DeskAccess` already offers `count`, but each read there is made on an attachment of its own. One call per table, twice per case, would multiply the attachments for no benefit. A single select that joins the counts with UNION ALL needs one attachment for the names and one for all the counts. Each row carries its table's name in front of an equals sign, so the result does not depend on the order in which the engine returns the branches.

Counting has a limit that I want to state in the code: a value updated in place in an existing row is not seen. Reading whole rows would need the column lists, because `column` returns only the first column of a select. Rows gained or lost are what an import produces, so the count catches the failure that matters most here, and the comment says plainly what it does not catch.

Files and tables fit into one map from a name to a text, and that keeps the comparison simple. Folders and database files get a fixed word, other regular files get their bytes behind a short prefix, and tables get their row count under a key that starts with "table ". A file can therefore never be taken for a folder merely because of what it contains. The map also keeps its keys in order, so the explicit sort is no longer needed.

I do not want to hand the two maps straight to EXPECT_EQ. A failure would print every file's content and every table, and the reader would have to find the difference by eye. A small function that returns the differences as texts, "added", "removed" or "changed" followed by the name, is better, and the expectation is that its result is an empty list. A failure then names the file or table directly.

One edge case needs care: a case may move the database away before the check runs. Counting rows at the old path would then fail in the test itself rather than in the program. The counts are therefore taken only when DB_DESPACHANTE.GDB exists. If the check created a new file there, the comparison would still report it, because the file would be added and its tables would appear along with it. The moved file keeps its .GDB extension and is still compared by name.

The moment of the first snapshot stays where it is, after `prepare` and before `rig.check()`. That matters more now, because `prepare` may also rewrite a file, and such a rewrite must not be charged to the check. The comment on `prepare` speaks only of files added, removed or renamed, so it has to mention changes too. Reading the tables from the test process before the check should be harmless: `SeedCompany` already works on the same database before the binary starts, and each access closes its own attachment.

The comparison says that nothing moved, but not that the root is still usable, so I add a test from the desk's point of view. It runs the check twice on one root, expects status 0 and "2 ficha(s) waiting" both times, and expects no differences and no request with code 300. Then it starts an agent on that root and waits for two confirmations. The second check is useful because a first one that consumed something at the service would probably show up there as a lower number.

The same test can also guard the comparison itself. A comparison that always returned an empty list would satisfy the loop for ever. After the agent has ended, LCRENAVAM holds two rows, and the differences from the first snapshot must contain "changed: table LCRENAVAM". I look for that one text rather than compare the whole list, because an importing agent may rightly touch other tables and files. The agent has to be terminated before the rows are read, since its engine holds the database file while it runs.

@@ -7,10 +7,12 @@
 #include "support/SimService.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,63 @@
 // constant.
 const std::string kSecret = "Ch3ck-S3cret-Passw0rd";
 
-// Every entry under the root, folders included, but the database file the check opens.
-std::vector<std::string> EntriesUnder(const fs::path& root)
-{
-    // Only names are collected, as paths relative to the root. Comparing two listings therefore
-    // shows entries added, removed or renamed, not a change inside a file.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.push_back(fs::relative(entry.path(), root).string());
-    // Directory iteration has no specified order, so without the sort two listings of the same
-    // tree could compare unequal.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+// What stands on a root at one moment: a file's path or a table's name, and a text that differs
+// when its content does.
+using State = std::map<std::string, std::string>;
+
+// Every entry under the root, folders included, by its path relative to the root.
+State FilesUnder(const fs::path& root)
+{
+    State files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& content = files[fs::relative(entry.path(), root).string()];
+        if (!entry.is_regular_file())
+            content = entry.is_directory() ? "folder" : "other";
+        else if (entry.path().extension() == ".GDB")
+            // The engine may write to a database file that is only read, so its bytes prove
+            // nothing; TableRows looks inside instead.
+            content = "database";
+        else
+            content = "file: " + ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The number of rows in every table of the desk database. Rows added or removed show in it, a
+// value changed within a row does not.
+State TableRows(const DeskAccess& db)
+{
+    // One select for all tables, since each read makes an attachment of its own.
+    std::string select;
+    for (const auto& table : db.column("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")) {
+        if (!select.empty())
+            select += " UNION ALL ";
+        select += "SELECT '" + table + "=' || COUNT(*) FROM " + table;
+    }
+    State rows;
+    for (const auto& row : db.column(select)) {
+        const auto at = row.rfind('=');
+        rows["table " + row.substr(0, at)] = row.substr(at + 1);
+    }
+    return rows;
+}
+
+// One text for each file or table that is not the same in both states; empty when all are.
+std::vector<std::string> Differences(const State& before, const State& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back("removed: " + name);
+        else if (now->second != content)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            differences.push_back("added: " + name);
+    return differences;
 }
 
 // One root, one folder of fichas and one simulated service per object, so nothing a case breaks
@@ -64,6 +111,16 @@
         // Must follow the creation of the service, whose host goes into the settings.
         root.writeIni(sim->host(), 300);
     }
+    // The files under the root and the rows of its tables. Not while an agent runs on the root: its
+    // engine holds the database.
+    State state()
+    {
+        State found = FilesUnder(root.path());
+        // A case may have moved the database away; then there are no tables to count.
+        if (fs::exists(root.path() / "DB_DESPACHANTE.GDB"))
+            found.merge(TableRows(root.database()));
+        return found;
+    }
     // vantrel --check to its end: exit status and output.
     std::pair<int, std::string> check()
     {
@@ -83,8 +140,8 @@
         // out the request check, so that text must change in both places.
         const char* what;
         bool seedCompany;
-        // Runs on a finished Rig, before the listing of the root is taken, so files it adds,
-        // removes or renames are not blamed on the check.
+        // Runs on a finished Rig, before the state of the root is taken, so files it adds,
+        // removes, renames or rewrites are not blamed on the check.
         std::function<void(Rig&)> prepare;
         int status;
         std::vector<std::string> lines; // each must start a line of the output; "@" stands for the root
@@ -200,7 +257,7 @@
         SCOPED_TRACE(c.what);
         Rig rig(c.seedCompany);
         c.prepare(rig);
-        const auto before = EntriesUnder(rig.root.path());
+        const auto before = rig.state();
         const auto [status, out] = rig.check();
         EXPECT_EQ(status, c.status) << out;
         // Taken by value because the "@" is replaced in it. Only the first one is replaced, which
@@ -220,7 +277,7 @@
         // no service host.
         EXPECT_EQ(out.find("http:///"), std::string::npos) << "an endpoint without a host";
         EXPECT_EQ(out.find("?-"), std::string::npos) << "an engine message's line breaks shown as '?'";
-        EXPECT_EQ(EntriesUnder(rig.root.path()), before) << "the check wrote under the root";
+        EXPECT_EQ(Differences(before, rig.state()), std::vector<std::string>{}) << "the check wrote under the root";
         // The list is compared whole, so a second poll or a fetch (code 250) would fail it too.
         // With the service stopped, its requests are not looked at.
         if (c.polled)
@@ -254,6 +311,32 @@
     EXPECT_NE(out.find("SSP 123, not 00123"), std::string::npos) << out;
 }
 
+// Checks that pass use nothing up: a second one finds the same fichas waiting, and an agent started
+// afterwards imports them all.
+TEST(SetupCheck, LeavesTheFichasToTheNextAgent)
+{
+    Rig rig;
+    const auto before = rig.state();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("check " + std::to_string(run));
+        const auto [status, out] = rig.check();
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("2 ficha(s) waiting"), std::string::npos) << out;
+    }
+    EXPECT_EQ(Differences(before, rig.state()), std::vector<std::string>{});
+    EXPECT_TRUE(rig.sim->fichas("300").empty()) << "a check confirmed a ficha";
+
+    AgentProcess agent(rig.root.path());
+    ASSERT_TRUE(agent.waitFor([&] { return rig.sim->fichas("300").size() == 2; }, 60s)) << agent.stderrText();
+    // The agent's engine holds the database until the agent has ended.
+    EXPECT_EQ(agent.terminate(20s), 0) << agent.stderrText();
+    EXPECT_EQ(rig.root.database().count("LCRENAVAM"), 2);
+    // The comparison must see a real import, or its empty result above would prove nothing. The
+    // agent may change other tables and files too, so only this one is looked for.
+    const auto changes = Differences(before, rig.state());
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "changed: table LCRENAVAM"), changes.end());
+}
+
 // While an agent runs on the root, the check says so and leaves its database alone (the embedded
 // engine holds the file for the agent's process); the agent goes on importing.
 TEST(SetupCheck, LeavesARunningAgentItsDatabase)
